Tighten the tests for the forms that work on a line of model text instead of a stream. Today the direction reader for line tokens is only compared with the stream reader. That comparison starts both from SOUTH, so a reader that skips a south token without storing it still passes. Writing an index into a text buffer and reading one back from line tokens have no checks here. We want line directions held to the expected values and leftover text, including several on one line and a number out of range, and indices checked in both directions. Program behaviour must not change.

The surface text reader and the line readers of the extensions use the token forms instead of a stream per line, and the model text writers use `TextBuffer`. The forms that matter most in practice are therefore the ones these tests treat most lightly. The direction table is passed to `checkCases`, which works on streams, and the index writing test checks a string that comes from an `std::ostringstream`. I want the same expectations to reach `readDirection`, the `TextBuffer` overload of `writeIndex`, and `readIndex` on `TextTokens`.

The comparison of the two direction readers has a blind spot in its start value. Both `fromStream` and `fromTokens` begin as `SOUTH`, which is also a value that one of the lines names. An assignment that never happens is then indistinguishable from a correct one. It is also a comparison between two readers, so a mistake that both share would go through it.

Take the line "SOUTHERLY 1". The stream reader stores 2 for it. Suppose the token reader skipped the word but forgot to store the direction. At present `fromTokens` would still hold `SOUTH`, which is 2, and the value comparison would pass. With both variables starting at 99, `fromStream` becomes 2 while `fromTokens` stays 99, so the same mistake fails the check. A correct token reader gives 2 on both sides and passes as before.

The direction table already uses 99 as its start value, so I give that value a name, `kUnread`, and use it for every direction start. It is safe as a value of `Direction` because the enumeration has `int32_t` as its underlying type. It is not a value that no number token could ever give, since the text "99" would read as 99, so the comment claims only that no case here reads it.

For the table itself, I run the same cases through a second helper, `checkLineCases`, instead of copying them into another test. A second table could drift from the first, and the point is that one set of expectations holds for both readers. I considered making `checkCases` generic over the source of the text, but `ParameterSet` has a stream reader and no token counterpart in the header, so the template would need a special case for one enumeration. A small separate function is easier to read. The case "north" shows what it pins down: the value must stay 99 and `rest()` must still be "north", because a lower-case letter starts no direction name.

The leftover text needs one exception. The table has "99999999999", which is beyond the uint32 range, so the reader fails and the value stays at 99. For the stream, the table expects nothing left. `TextTokens` promises that a failed read leaves the value alone, but it does not promise where the position ends up. I therefore compare the rest only while the tokens have not failed, and I compare the value in every case. Demanding an empty rest after a failure would pin an implementation detail.

Skipping that comparison must not hide a reader that fails when it should succeed. The existing comparison of `streamGood` with the state of the tokens helps here, and a sequence of reads on one line helps further. The line "NORTH 2 WEST 4294967296 EAST" should give 0, 2 and 3, and then 99 twice. The first three reads show that a name and a number both leave the position ready for the next token. The fourth is one beyond the largest uint32 value, so it fails and stores nothing. The fifth must not pick up EAST, because a failed stream or failed tokens refuse later reads. I run both readers through the sequence and check that both end in the failed state.

On the writing side, the buffer test uses the same four indices as the stream test: -1, 0, -2 and 2147483647. `TextBuffer` hands over its remaining text in its destructor, so the buffer has to go out of scope before I look at the stream behind it. An inner block does that, and it also covers this handover, which an explicit `flush()` would bypass. The result is compared with `os.str()`, whose literal expectation sits directly above, so the two overloads cannot disagree unnoticed.

Reading back starts from the text "-1 0 4294967294 2147483647". `readIndex` treats a leading minus sign as -1 and takes one more character with it, so the first read gives 4294967295 as a `uint32_t` and leaves the position at the space. The next reads give 0, 4294967294 and 2147483647. The second of these is -2 converted to unsigned, so comparing against `static_cast<uint32_t>(expected)` states the round trip directly. If the minus branch took one character too few, the 1 would come back as the second index and the expected 0 would fail.

The end of the line deserves its own check in that same test. After the fourth index, `atEnd()` should be true and the tokens should still be good, because running out of text is not a failure until something is asked for. One more `readIndex` must then return false, leave its argument at 99 and mark the tokens as failed. That is the case a line reader meets when a line is too short.

No new include is needed, since `ModelTextTokens.h` already brings in `IndexText.h` and `TextTokens.h`, and `IndexText.h` brings in `TextBuffer.h`. The opening comment speaks of the enumeration readers and the index writer alone, so it has to mention the line tokens and the index reader as well. All of this stays inside the tests, and the checks that exist keep their expectations.

@@ -1,4 +1,5 @@
-// Token readers of the enumerations in model text, and the index writer.
+// Token readers of the enumerations in model text, from streams and from the tokens of a
+// line, and the index writers with the reader that takes their text back.
 #include "textio/ModelTextTokens.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     }
 }
 
+// Where the direction readers start: a value that no case here reads, so that a reader which
+// stores nothing is noticed.
+constexpr Direction kUnread = static_cast<Direction>(99);
+
+// The direction cases on the tokens of a line. Where failed tokens stop is not promised, so
+// their rest is not compared.
+void checkLineCases(const TokenCase* cases, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const TokenCase& c = cases[i];
+        TextTokens tokens(c.text);
+        Direction value = kUnread;
+        readDirection(tokens, value);
+        EXPECT_EQ(static_cast<int32_t>(value), c.expected) << '"' << c.text << '"';
+        if (!tokens.failed()) {
+            EXPECT_EQ(tokens.rest(), c.rest) << '"' << c.text << '"';
+        }
+    }
+}
+
 } // namespace
 
 TEST(ModelTextTokens, DirectionNamesLettersAndNumbers)
@@ -44,7 +65,26 @@
         {"north", 99, "north"},    {"-1", 99, "-1"},        {"", 99, ""},
         {"99999999999", 99, ""},
     };
-    checkCases(cases, std::size(cases), static_cast<Direction>(99));
+    checkCases(cases, std::size(cases), kUnread);
+    checkLineCases(cases, std::size(cases));
+}
+
+TEST(ModelTextTokens, DirectionsFollowEachOtherUntilAReadFails)
+{
+    const char* const line = "NORTH 2 WEST 4294967296 EAST";
+    const int32_t expected[] = {0, 2, 3, 99, 99}; // nothing is read after the failure
+    std::istringstream is(line);
+    TextTokens tokens(line);
+    for (const int32_t direction : expected) {
+        Direction fromStream = kUnread;
+        is >> fromStream;
+        EXPECT_EQ(static_cast<int32_t>(fromStream), direction);
+        Direction fromTokens = kUnread;
+        readDirection(tokens, fromTokens);
+        EXPECT_EQ(static_cast<int32_t>(fromTokens), direction);
+    }
+    EXPECT_TRUE(is.fail());
+    EXPECT_TRUE(tokens.failed());
 }
 
 TEST(ModelTextTokens, ParameterSetLetterRuns)
@@ -73,6 +113,34 @@
     writeIndex(os, -2) << ' ';
     writeIndex(os, 2147483647);
     EXPECT_EQ(os.str(), "-1 0 4294967294 2147483647");
+
+    std::ostringstream buffered;
+    {
+        TextBuffer out(buffered); // hands its text over at the end of the block
+        writeIndex(out, -1).put(' ');
+        writeIndex(out, 0).put(' ');
+        writeIndex(out, -2).put(' ');
+        writeIndex(out, 2147483647);
+    }
+    EXPECT_EQ(buffered.str(), os.str());
+}
+
+TEST(ModelTextTokens, IndicesReadBackFromLineTokens)
+{
+    TextTokens tokens("-1 0 4294967294 2147483647");
+    const int32_t indices[] = {-1, 0, -2, 2147483647};
+    for (const int32_t expected : indices) {
+        uint32_t index = 99;
+        EXPECT_TRUE(readIndex(tokens, index)) << expected;
+        EXPECT_EQ(index, static_cast<uint32_t>(expected));
+    }
+    EXPECT_TRUE(tokens.atEnd());
+    EXPECT_TRUE(tokens.good());
+
+    uint32_t missing = 99;
+    EXPECT_FALSE(readIndex(tokens, missing));
+    EXPECT_EQ(missing, 99u);
+    EXPECT_TRUE(tokens.failed());
 }
 
 TEST(ModelTextTokens, DirectionsReadFromLineTokensAsFromStreams)
@@ -82,7 +150,7 @@
                                  "4294967296", "-1", "+2", "", "   ", "N-E", "2147483648 W"};
     for (const char* line : lines) {
         std::istringstream is(line);
-        Direction fromStream = SOUTH;
+        Direction fromStream = kUnread;
         is >> fromStream;
         const bool streamGood = !is.fail();
         int32_t nextFromStream = -99;
@@ -90,7 +158,7 @@
             nextFromStream = -99; // a failed read leaves no value worth comparing
 
         TextTokens tokens(line);
-        Direction fromTokens = SOUTH;
+        Direction fromTokens = kUnread;
         readDirection(tokens, fromTokens);
         EXPECT_EQ(static_cast<int32_t>(fromTokens), static_cast<int32_t>(fromStream)) << line;
         EXPECT_EQ(!tokens.failed(), streamGood) << line;
